The mask editor benchmark times single clicks and lasso fills, but nothing in it moves the pointer. Dragging the brush across the picture, or letting the brush cursor follow the mouse, is most of what a user does there, and a slowdown would go unseen. Please measure whole brush strokes and plain hovering, both fitted and at 100 % zoom, and a fitted stroke with the face stamp. Strokes should also report their slowest move and their release, and hovers their slowest move. Click, stroke and hover results should show how many steps got a full repaint the view never asked for.

The only painting gesture timed today is `Click`: a press and a release at the same point, each followed by `PaintPending`. No `QEvent::MouseMove` is sent in it. A real stroke is one press, many moves and one release, and the moves are where a user feels a delay. A regression in the move path would leave the click medians unchanged.

Two kinds of movement matter. With the left button held, every move paints into the hard mask and shifts the cursor disc. With no button held, only the cursor layer should change. They probably share the cursor work but not the mask work, so timing both tells me which half became slower.

I want the stroke to be one timed unit of press, moves and release, because that is the gesture the user makes. One total is not enough, though. Sixty moves can average well while one of them stalls, and the stall is what is noticed. So I time each move with `std::chrono::steady_clock` and keep the longest as a counter. Two clock reads per move cost next to nothing beside a repaint.

The release deserves its own figure too. The editor blurs the feathered preview again where the hard mask changed. After a click that is one disc, but after a stroke it is probably a rectangle around the whole wave. A slow release after a long stroke is therefore a separate cost that the click benchmark cannot show, and folding it into the total would hide it.

The alternative is to make one move the benchmark iteration, with the press and release outside the timed loop. That gives a clean time per move, but it loses the release, and with several iterations in a repetition the library averages the moves and hides the worst one. Keeping `Iterations(1)` and counters also matches how the benchmarks here are registered.

The path needs some care. `Click` picks places from the widget's size, 100 pixels clear of its edges. A 4:3 picture fitted into a wide view is centred with empty bands at its sides, so a path built the same way could run partly over background. I take the path from `visiblePictureWidth` and `visiblePictureHeight` around the widget's centre instead. The view centres a smaller picture and fills itself with a larger one, so the same formula works at both zooms.

For example, take a view 1200 by 800 that shows 1000 by 750 pixels of picture. The path then starts at x = 600 - 400 = 200 and ends at x = 1000, in 60 moves of a little over 13 pixels each. The height follows one full sine around y = 400 with an amplitude of 225, so move 15 lands at y = 625 and move 45 at y = 175. The whole path stays inside the picture, whose left edge is at x = 100.

There is a trap in `PaintPending`. When no paint event reached the view after the posted update requests were sent, it calls `repaint()` on the whole view and says nothing. That rule is sensible, since a step should not go unpainted, but it charges a step with a full repaint that the program never requested. For moves this matters more, because an ignored move would look like an expensive one.

So I count those fallbacks and report them as `forced_repaints`. Take a click whose press and release both change nothing on the view. Today its time contains two whole repaints and the output gives no hint of it; with the counter it reads 2. A healthy stroke should read 0, and one whose moves never arrive would read about 60. The click benchmarks gain the counter as well, while their events, order and timed work stay the same.

Hovering depends on delivery in a second way. Qt hands a move with no button held only to a widget that tracks the mouse. The editor's view probably does, because the cursor has to follow the pointer, but I have not confirmed it. If it does not, the hover benchmark will show a high `forced_repaints` rather than a believable wrong time.

Repetitions should be comparable, so each stroke starts from an empty mask: `ClearMask` runs before the timed loop, and the count of forced repaints is taken after it. A hover clears as well, then moves the pointer to the start of the path untimed. Otherwise its first timed move would jump back across the view from where the previous repetition ended.

The face stamp is worth one stroke of its own, because it combines a grey picture with the mask where the brush draws a disc, over a larger area for the same size. `SelectTool` is the public way to choose it. The chosen tool is kept in the global `CurrentMaskTool`, which both scenes share, so the helper returns to `mtBrush` when it is done. Without that, a later brush benchmark on the other scene could paint with the stamp.

On structure, `Press`, `Move` and `Release` each send one event and paint what follows, and `Click` becomes a press and a release at one place. The click, stroke and hover runs share small helpers that take the scene, so the fitted and full-size variants cannot drift apart. The new benchmarks are registered after the click ones and before the lasso ones, and the mask they leave behind does no harm, since both lasso benchmarks clear it first.

There is no unit test to write for a benchmark, but a first run should confirm a few things. `forced_repaints` should be 0 for strokes and hovers, `slowest_move_ms` should be below the total time of its benchmark, and a hover should not cost more than the stroke at the same zoom. The click medians should stay where they are, apart from noise. If a hover reports forced repaints, mouse tracking on the view is the first thing to look at.

@@ -8,6 +8,17 @@
 // (posted update requests sent at once, as the event loop would). Each repetition
 // is one click at a new place, so the median reported is the median click.
 // BM_MaskDabAtFullSize: the same at 100 % zoom (the view's copies at full size).
+// BM_MaskStroke: one stroke of the brush on an empty mask: the press, 60 moves
+// along a wave across the shown picture and the release, each with its repaint.
+// Its counters split the stroke: slowest_move_ms is the longest single move,
+// release_ms the release (the feathered preview blurred again where the stroke
+// went). BM_MaskStrokeAtFullSize: the same at 100 % zoom; BM_FaceStroke: the
+// fitted stroke with the face stamp.
+// BM_MaskHover: the same 60 moves with no button held, so that only the cursor
+// follows the pointer; BM_MaskHoverAtFullSize: the same at 100 % zoom.
+// forced_repaints (clicks, strokes and hovers) counts the steps after which the
+// view had asked for no repaint and was repainted whole all the same: when it is
+// not 0, the time holds repaints that the program would not have made.
 // BM_LassoFill: on an empty mask, a lasso of 2000 points (a wavy ring about
 // 1500 px across) closed and filled into the hard mask, with the feathered
 // preview and the repaint that follow; BM_LassoFillOnly: the fill alone.
@@ -26,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +50,7 @@
     PhotoData record = DefaultPhotoData();
     std::unique_ptr<TMaskEditor> editor;
     int step = 0;
+    static constexpr int kMoves = 60; // pointer moves of one stroke or hover
 
     explicit Scene(double zoom)
     {
@@ -77,15 +91,30 @@
         QApplication::sendEvent(v, &e);
     }
 
+    // One pointer event each, with the repaint that follows it.
+    void Press(QPoint at)
+    {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        PaintPending();
+    }
+    void Move(QPoint at, Qt::MouseButtons held)
+    {
+        Send(QEvent::MouseMove, at, Qt::NoButton, held);
+        PaintPending();
+    }
+    void Release(QPoint at)
+    {
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        PaintPending();
+    }
+
     void Click()
     {
         LayerView* v = editor->View();
         const int k = step++;
         const QPoint at(100 + (k * 37) % std::max(1, v->width() - 200), 100 + (k * 53) % std::max(1, v->height() - 200));
-        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        PaintPending();
-        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        PaintPending();
+        Press(at);
+        Release(at);
     }
 
     // Paints what the view asked to have repainted, as the event loop would.
@@ -93,10 +122,13 @@
     {
         const int before = paints;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        if (paints == before)
+        if (paints == before) {
+            ++forced;
             editor->View()->repaint(); // never leave a step unpainted
+        }
     }
     int paints = 0;
+    int forced = 0; // steps that asked for no repaint and got a whole one
 
     // An empty mask again (what earlier clicks painted is gone).
     void ClearMask()
@@ -104,6 +136,48 @@
         editor->SpeedButton12Click();
         editor->UpdateEdgeLayer();
         PaintPending();
+    }
+
+    // Point i (0..kMoves) of the way a stroke or a hover takes: one wave from
+    // left to right over the part of the picture that the view shows.
+    QPoint WayPoint(int i) const
+    {
+        const LayerView* v = editor->View();
+        const double t = double(i) / kMoves;
+        const double x = v->width() / 2.0 + 0.4 * v->visiblePictureWidth() * (2 * t - 1);
+        const double y = v->height() / 2.0 + 0.3 * v->visiblePictureHeight() * std::sin(2 * M_PI * t);
+        return QPoint(int(x), int(y));
+    }
+
+    template <class Part>
+    static double MillisecondsOf(Part part)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        part();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    }
+
+    // Moves the pointer from the way's start to its end with the buttons held;
+    // returns what the slowest move took, in milliseconds.
+    double Travel(Qt::MouseButtons held)
+    {
+        double slowest = 0;
+        for (int i = 1; i <= kMoves; ++i)
+            slowest = std::max(slowest, MillisecondsOf([&] { Move(WayPoint(i), held); }));
+        return slowest;
+    }
+
+    struct StrokeTimes {
+        double slowestMove = 0; // milliseconds, as release
+        double release = 0;
+    };
+    StrokeTimes Stroke()
+    {
+        StrokeTimes times;
+        Press(WayPoint(0));
+        times.slowestMove = Travel(Qt::LeftButton);
+        times.release = MillisecondsOf([&] { Release(WayPoint(kMoves)); });
+        return times;
     }
 
     void Lasso(bool withPreview = true)
@@ -134,21 +208,68 @@
 Scene* gFit = nullptr;
 Scene* gFull = nullptr;
 
-void BM_MaskDab(benchmark::State& state)
-{
+// The counters of every pointer benchmark; forcedBefore is scene.forced as it
+// was before the timed part.
+void ReportScene(benchmark::State& state, const Scene& scene, int forcedBefore)
+{
+    state.counters["zoom_percent"] = scene.editor->View()->zoom();
+    state.counters["forced_repaints"] = scene.forced - forcedBefore;
+}
+
+void RunClick(benchmark::State& state, Scene& scene)
+{
+    const int forcedBefore = scene.forced;
     for (auto _ : state)
-        gFit->Click();
-    state.counters["zoom_percent"] = gFit->editor->View()->zoom();
-}
+        scene.Click();
+    ReportScene(state, scene, forcedBefore);
+}
+
+void RunStroke(benchmark::State& state, Scene& scene, MaskTool tool)
+{
+    scene.editor->SelectTool(tool);
+    scene.ClearMask();
+    const int forcedBefore = scene.forced;
+    Scene::StrokeTimes times;
+    for (auto _ : state)
+        times = scene.Stroke();
+    ReportScene(state, scene, forcedBefore);
+    state.counters["slowest_move_ms"] = times.slowestMove;
+    state.counters["release_ms"] = times.release;
+    scene.editor->SelectTool(mtBrush); // the chosen tool is shared by both scenes
+}
+
+void RunHover(benchmark::State& state, Scene& scene)
+{
+    scene.ClearMask();
+    scene.Move(scene.WayPoint(0), Qt::NoButton);
+    const int forcedBefore = scene.forced;
+    double slowest = 0;
+    for (auto _ : state)
+        slowest = scene.Travel(Qt::NoButton);
+    ReportScene(state, scene, forcedBefore);
+    state.counters["slowest_move_ms"] = slowest;
+}
+
+void BM_MaskDab(benchmark::State& state) { RunClick(state, *gFit); }
 BENCHMARK(BM_MaskDab)->Iterations(1)->Repetitions(61)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaskDabAtFullSize(benchmark::State& state)
-{
-    for (auto _ : state)
-        gFull->Click();
-    state.counters["zoom_percent"] = gFull->editor->View()->zoom();
-}
+void BM_MaskDabAtFullSize(benchmark::State& state) { RunClick(state, *gFull); }
 BENCHMARK(BM_MaskDabAtFullSize)->Iterations(1)->Repetitions(61)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskStroke(benchmark::State& state) { RunStroke(state, *gFit, mtBrush); }
+BENCHMARK(BM_MaskStroke)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskStrokeAtFullSize(benchmark::State& state) { RunStroke(state, *gFull, mtBrush); }
+BENCHMARK(BM_MaskStrokeAtFullSize)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FaceStroke(benchmark::State& state) { RunStroke(state, *gFit, mtFaceBrush); }
+BENCHMARK(BM_FaceStroke)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskHover(benchmark::State& state) { RunHover(state, *gFit); }
+BENCHMARK(BM_MaskHover)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskHoverAtFullSize(benchmark::State& state) { RunHover(state, *gFull); }
+BENCHMARK(BM_MaskHoverAtFullSize)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LassoFill(benchmark::State& state)
 {
